While PopulateNewPath fills a newly chosen data folder, the busy bar moves only when a whole group of files is finished. During a long group, such as a large NonStud folder on a slow flash drive, it stands still and the program looks stuck, so the user may break off the copy.

The bar should advance as the files inside each copied group are dealt with, including files whose copy fails and is reported. It should never run backwards or pass the point where its group ends. The existing points between groups, the files copied and the messages should stay as they are.

PopulateNewPath shows the busy window with a scale from 0 to 100 and then moves the bar through the progress lambda. The calls are fixed: 20 after the .dat files, 35 after the .txt files, 45 after the practice year, 70 just before the NonStud folder is copied and 80 just after it. The present comment admits that these steps do not measure the files copied.

The cause lies in the two copying helpers. copyTree and copyFilesEnding each loop over many files, yet they take only the context, the two folders and, in one case, a suffix. They have no means of saying that a file is finished, so their caller hears nothing until the whole group is done. A NonStud folder with 200 files therefore holds the bar at 70 for all 200 copies and then jumps it to 80.

The helpers need to tell somebody about each finished file, and somebody has to turn that into a bar position. I want to keep these two jobs apart. The helpers should know nothing of percentages, so they receive a plain callback, FileDone, which they call once per file. A separate function, spreadOver, builds that callback from the stage's two end marks and the number of files expected.

I could instead hand the busy indicator straight to the helpers and call setRange for each group. The bar would then fill and empty again several times in one operation, and the marks between the groups would lose their meaning. Keeping the single scale of 0 to 100 and dividing each stage's share of it suits the code that is there, because the existing marks already state where each stage starts and ends.

Dividing a share requires the number of files beforehand. For the flat groups I move the selection out of copyFilesEnding into filesEnding, which returns the matching plain files. The count and the copy then use one rule, and the test that keeps named pipes out stays in a single place. The price is a second listing of the program folder for each suffix, which is small beside copying the files.

For the trees I count with QDirIterator. With the Subdirectories flag and without FollowSymlinks it does not enter linked folders, which matches copyTree's refusal to follow them. The isFile test on each entry matches copyTree as well, so a link to a plain file is counted and a pipe is not. Asking for hidden entries keeps the two in agreement there too.

The arithmetic is the first mark plus the width of the stage times the files done, divided by the total, in whole numbers. Take five .dat files in the stage from 0 to 20. Today the bar receives nothing until all five are copied and then receives 20. With the callback it receives 4, 8, 12 and 16 after the first four files, and 20 from the existing call once the fifth is done.

For the NonStud stage from 70 to 80 with four files, the divisions give 72, 75 and 77 after the first three. The fourth gives 80, which the callback leaves to the progress(80) call that follows. With 200 files a new mark is reached only every twentieth file, so the callback moves the bar nine times. Because it passes on a value only when that value is above the last one shown, a folder with many files does not cause a repaint for every file.

Leaving the end mark to the existing calls has a second benefit. The count is taken before the copying, so a file may appear in between. Every value at or beyond the stage's end is dropped, so extra files cannot push the bar into the next stage. If the count was zero and a file appears afterwards, the total would be a zero divisor, so spreadOver uses at least 1. The opposite case, where files vanish after the count, only leaves the bar short until the next fixed mark.

A file that cannot be copied also has to count. It has taken its turn, and if it were left out the bar would lag behind for the rest of the stage. In copyTree the failure test is currently part of the else-if condition, so I separate the two: the branch is taken for every plain file, the report appears only when copyOver fails, and the callback runs after either outcome. The wording of the report and the decision to go on with the remaining files do not change.

The busy window is optional, since the factory in the context is empty where no window can be shown. Counting a tree for a bar that does not exist would be wasted work. The stage lambda in PopulateNewPath therefore takes the count as a function and calls it only when there is an indicator. Otherwise it returns an empty FileDone, and both helpers test the callback before calling it, because calling an empty std::function throws.

Lifetime needs a moment's thought. The callback holds a copy of progress, which refers to the local busy pointer. Each callback is a temporary that lasts for one copying call inside PopulateNewPath, so the pointer outlives it. copyTree passes the callback by reference through its recursion. This matters, because the count of finished files lives inside the callback, and a copy made for each sub-folder would start again from the state at that moment.

Nothing changes for the program's start-up code, which calls PopulateNewPath with the context and the new path. The signature stays the same, and both helpers are in the unnamed namespace. The only thing seen from outside is that setProgress receives additional values between the fixed ones. An existing test that compares the complete sequence of values would notice that, and whether there is one still has to be checked.

A test should supply a fake BusyIndicator that records setProgress. With five .dat files, and no others in the groups, the values up to the first fixed mark should be 4, 8, 12, 16 and 20. A NonStud folder whose four files are split between its top level and a sub-folder should give 72, 75 and 77 between 70 and 80, which shows that the count survives the recursion. One more case should make a single file fail to copy and expect the same marks together with the report. A run with an empty factory should still copy everything.

@@ -42,9 +42,40 @@
     return QFile::copy(from, to);
 }
 
+// Called once for each file a copy is finished with, whether it was copied or reported.
+using FileDone = std::function<void()>;
+
+// Spreads one stage's share of the busy bar, from the mark first to the mark last, over its files.
+// Only marks between the two are shown, each once. The ends are left to the caller, so files that
+// turn up after the count cannot push the bar past the stage.
+FileDone spreadOver(const std::function<void(int)>& show, int first, int last, qsizetype files) {
+    // A file may turn up where none was counted, so the divisor is never zero.
+    const qsizetype total = files > 0 ? files : 1;
+    return [show, first, last, total, done = qsizetype(0), shown = first]() mutable {
+        ++done;
+        const qsizetype mark = first + (last - first) * done / total;
+        if (mark > shown && mark < last) {
+            shown = static_cast<int>(mark);
+            show(shown);
+        }
+    };
+}
+
+// How many files copyTree would take from a folder. Links to folders are not followed here either.
+qsizetype countTreeFiles(const QString& folder) {
+    qsizetype count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isFile())
+            ++count;
+    }
+    return count;
+}
+
 // Copies a folder's files and sub-folders into another folder, overwriting.
-// Reports each file that could not be copied.
-void copyTree(AppContext& ctx, const QString& from, const QString& to) {
+// Reports each file that could not be copied. fileDone may be empty.
+void copyTree(AppContext& ctx, const QString& from, const QString& to, const FileDone& fileDone) {
     QDir source(from);
     // The result is not tested: if the folder cannot be made, each file meant for it fails to copy
     // and is reported below.
@@ -59,27 +90,42 @@
         // cannot make the recursion endless. A link to a plain file passes the isFile test and its
         // contents are copied.
         if (e.isDir() && !e.isSymLink()) {
-            copyTree(ctx, e.filePath(), target);
-        } else if (e.isFile() && !copyOver(e.filePath(), target)) {
+            copyTree(ctx, e.filePath(), target, fileDone);
+        } else if (e.isFile()) {
             // A failed file is only reported; the rest of the tree is still copied.
-            ReportFileProblem(ctx, QStringLiteral("copy"), e.filePath(),
-                              QStringLiteral("to ") + QDir::toNativeSeparators(target));
+            if (!copyOver(e.filePath(), target))
+                ReportFileProblem(ctx, QStringLiteral("copy"), e.filePath(),
+                                  QStringLiteral("to ") + QDir::toNativeSeparators(target));
+            if (fileDone)
+                fileDone();
         }
     }
 }
 
 // Files directly in a folder whose names end with the given suffix, any letter case.
-void copyFilesEnding(AppContext& ctx, const QString& from, const QString& to,
-                     const QString& suffix) {
-    const auto entries = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+QFileInfoList filesEnding(const QString& folder, const QString& suffix) {
+    QFileInfoList found;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         // Plain files only, as in copyTree: a copy would wait on a named pipe.
-        if (!e.isFile() || !e.fileName().endsWith(suffix, Qt::CaseInsensitive))
-            continue;
+        if (e.isFile() && e.fileName().endsWith(suffix, Qt::CaseInsensitive))
+            found << e;
+    }
+    return found;
+}
+
+// Copies those files into another folder, overwriting. Reports each file that could not be
+// copied. fileDone may be empty.
+void copyFilesEnding(AppContext& ctx, const QString& from, const QString& to,
+                     const QString& suffix, const FileDone& fileDone) {
+    const QFileInfoList entries = filesEnding(from, suffix);
+    for (const QFileInfo& e : entries) {
         const QString target = resolveCase(to, e.fileName());
         if (!copyOver(e.filePath(), target))
             ReportFileProblem(ctx, QStringLiteral("copy"), e.filePath(),
                               QStringLiteral("to ") + QDir::toNativeSeparators(target));
+        if (fileDone)
+            fileDone();
     }
 }
 
@@ -317,17 +363,25 @@
         if (busy)
             busy->setProgress(v);
     };
-    // The scale runs from 0 to 100, but the steps are fixed marks between the stages and do not
-    // measure the files copied.
+    // The scale runs from 0 to 100 with fixed marks between the stages. Within a stage that copies
+    // files the bar moves from one mark to the next by the number of files finished.
     if (busy)
         busy->showFor(QString(), 0, 100);
+    // The files are counted only when there is a bar to move.
+    auto stage = [&](int first, int last, auto countFiles) -> FileDone {
+        return busy ? spreadOver(progress, first, last, countFiles()) : FileDone();
+    };
 
     // Only files directly in the program folder are taken, in any letter case, so both "StRD2.dat"
     // and "ATTEND.DAT" match. The ini files match neither suffix and stay behind, UserPath.ini
     // among them.
-    copyFilesEnding(ctx, programFolder, newPath, QStringLiteral(".dat"));
+    const QString dat = QStringLiteral(".dat");
+    copyFilesEnding(ctx, programFolder, newPath, dat,
+                    stage(0, 20, [&] { return filesEnding(programFolder, dat).size(); }));
     progress(20);
-    copyFilesEnding(ctx, programFolder, newPath, QStringLiteral(".txt"));
+    const QString txt = QStringLiteral(".txt");
+    copyFilesEnding(ctx, programFolder, newPath, txt,
+                    stage(20, 35, [&] { return filesEnding(programFolder, txt).size(); }));
     progress(35);
 
     // The practice year is the one the settings fall back to when a year-and-location folder is
@@ -338,7 +392,8 @@
     const QString oldPractice =
         resolvePath(programFolder, PracticeYear + QStringLiteral("/STUDIO1"));
     if (folderExists(oldPractice))
-        copyTree(ctx, oldPractice, practice);
+        copyTree(ctx, oldPractice, practice,
+                 stage(35, 45, [&] { return countTreeFiles(oldPractice); }));
     progress(45);
 
     const QString nonStud = resolveCase(newPath, QStringLiteral("NonStud"));
@@ -350,7 +405,8 @@
     // above then stays as it is.
     if (folderExists(oldNonStud)) {
         progress(70);
-        copyTree(ctx, oldNonStud, nonStud);
+        copyTree(ctx, oldNonStud, nonStud,
+                 stage(70, 80, [&] { return countTreeFiles(oldNonStud); }));
         progress(80);
     } else {
         ctx.dialogs().beep();
